Reading an RSA public key from PEM text can stop at a passphrase prompt on the terminal when the text carries encryption headers. Reading a key should never ask the user anything: a text that needs a passphrase should count as no key, even though typing the right one works today.

ReadRsaPublicKey calls PEM_read_bio_PUBKEY with a null callback and null user data. For OpenSSL this does not mean "no passphrase". It selects the default callback, which prompts on the controlling terminal. The PEM format allows Proc-Type and DEK-Info headers under any label, so a "BEGIN PUBLIC KEY" block can ask for decryption too. The function parses text for the option check in the command line and for the login exchange, and neither expects a question to the user in the middle of the call.

I pass a callback of our own that returns -1, which OpenSSL treats as a failure to obtain a passphrase. Decryption is then abandoned, PEM_read_bio_PUBKEY returns null, and the existing check on key gives nullopt. Keeping the default callback and handing it an empty string as user data would also silence the prompt, but OpenSSL would then try to decrypt with an empty passphrase. Searching the text for "ENCRYPTED" beforehand would duplicate the PEM parser and could trip over text outside the block.

Take a block that starts with "Proc-Type: 4,ENCRYPTED" and a valid "DEK-Info: AES-128-CBC" line with its IV. Under the present call, a process with a terminal shows a prompt and waits, and the right passphrase yields the key. With the callback, the same text gives nullopt at once. An ordinary unencrypted public key involves no passphrase, so the callback is not invoked and the parsed key is the same as before. An empty text returns nullopt before any BIO exists, in both cases.

The errors that the refusal leaves in OpenSSL's queue need no extra handling, because ERR_clear_error already runs right after the read. A test should feed a public key block with those two encryption headers and expect nullopt without any input, next to a plain key that is still accepted. It is most telling when run with a terminal attached, since without one the default prompt probably fails by itself and hides the difference.

@@ -105,6 +105,13 @@
   sodium_memzero(wide, sizeof wide);
 }
 
+// The passphrase callback for reading PEM texts. A negative result tells OpenSSL that there is no
+// passphrase, so an encrypted text fails to parse. Without a callback OpenSSL would ask for the
+// passphrase on the terminal and wait for the answer.
+int RefusePassphrase(char* /*buffer*/, int /*size*/, int /*rwflag*/, void* /*data*/) {
+  return -1;
+}
+
 }  // namespace
 
 // The result is stage1 XOR SHA-256(stage2 followed by scramble), where stage1 is SHA-256 of the
@@ -158,7 +165,9 @@
   if (pem.empty() || pem.size() > 64 * 1024) return std::nullopt;
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   if (!bio) return std::nullopt;
-  EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+  // A public key needs no passphrase: a text with encryption headers is refused like any other
+  // text that holds no readable key, and the user is not asked.
+  EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, RefusePassphrase, nullptr);
   BIO_free(bio);
   ERR_clear_error();
   if (!key) return std::nullopt;
